The hidden key sequence test says that the sequence can be typed again after a completion, but its check stops at the first completion and never feeds the later keys. The test should prove that a second full entry completes too, and that a partial one does not, so that a regression there is caught.

The comment in HiddenSequenceNeedsItsFourKeysInTurn promises that the sequence can be typed again after a completion, but the check below it does not show that. completes_at returns from inside its loop at the first key for which launcher_nav_hidden_key gives true. With k[0] to k[3] followed by k[0], k[1], k[2], it returns 3 and the last three keys are never fed. The expectation therefore repeats the plain four-key case. The later check that nav.step is 0 after four keys comes close, but it only looks at the field and types nothing further.

I want completes_at to feed every key it is given and to report the index of each completion, in order, as a std::vector<int>. I could instead add one more hand-written loop for the retyped case, but the helper would still silently ignore keys after a completion, and the next person to write such a case would fall into the same trap. With the full list, the existing seven-key case also becomes a little stricter, because an extra completion after the first would show up.

The expectations carry over directly. The plain sequence gives {3} instead of 3, the one with another key in front gives {4}, and the three interrupted inputs give an empty vector instead of -1. The seven-key input gives {3}, and now that says something: the three keys after the completion really are fed and do not complete on their own. The new input is the whole sequence twice. The present helper would answer 3 for it and stop, while the new one must answer {3, 7}.

That result follows from what the test already requires. T_GLYX_LAUNCHER_NAV holds only row, column and step, and step is expected to be 0 after a completion, so the second entry starts from the same point as the first. The expected value {3, 7} has a comma outside any parentheses, so it needs its own pair inside the EXPECT_EQ macro.

@@ -75,25 +75,27 @@
   }
 }
 
-// Feeds keys one by one; the index of the key that completed, or -1.
-int completes_at(const std::vector<int32_t>& keys) {
+// Feeds all keys one by one; the index of each key that completed, in order.
+std::vector<int> completes_at(const std::vector<int32_t>& keys) {
+  std::vector<int> completed;
   T_GLYX_LAUNCHER_NAV nav;
   for (size_t i = 0; i < keys.size(); ++i)
-    if (launcher_nav_hidden_key(nav, keys[i])) return int(i);
-  return -1;
+    if (launcher_nav_hidden_key(nav, keys[i])) completed.push_back(int(i));
+  return completed;
 }
 
 TEST(LauncherNav, HiddenSequenceNeedsItsFourKeysInTurn) {
   const int32_t* k = LAUNCHER_HIDDEN_KEYS;
   const int32_t other = ALLEGRO_KEY_Q;
-  EXPECT_EQ(completes_at({k[0], k[1], k[2], k[3]}), 3);
-  EXPECT_EQ(completes_at({other, k[0], k[1], k[2], k[3]}), 4);
+  EXPECT_EQ(completes_at({k[0], k[1], k[2], k[3]}), std::vector<int>{3});
+  EXPECT_EQ(completes_at({other, k[0], k[1], k[2], k[3]}), std::vector<int>{4});
   // Another key in between, or the first key twice, starts over.
-  EXPECT_EQ(completes_at({k[0], k[1], other, k[2], k[3]}), -1);
-  EXPECT_EQ(completes_at({k[0], k[0], k[1], k[2], k[3]}), -1);
-  EXPECT_EQ(completes_at({k[0], k[1], k[2], k[2], k[3]}), -1);
-  // After a completion the sequence can be typed again.
-  EXPECT_EQ(completes_at({k[0], k[1], k[2], k[3], k[0], k[1], k[2]}), 3);
+  EXPECT_EQ(completes_at({k[0], k[1], other, k[2], k[3]}), std::vector<int>{});
+  EXPECT_EQ(completes_at({k[0], k[0], k[1], k[2], k[3]}), std::vector<int>{});
+  EXPECT_EQ(completes_at({k[0], k[1], k[2], k[2], k[3]}), std::vector<int>{});
+  // After a completion the sequence can be typed again, all four keys of it.
+  EXPECT_EQ(completes_at({k[0], k[1], k[2], k[3], k[0], k[1], k[2]}), std::vector<int>{3});
+  EXPECT_EQ(completes_at({k[0], k[1], k[2], k[3], k[0], k[1], k[2], k[3]}), (std::vector<int>{3, 7}));
   T_GLYX_LAUNCHER_NAV nav;
   for (int i = 0; i < 4; ++i) launcher_nav_hidden_key(nav, k[i]);
   EXPECT_EQ(nav.step, 0);
